When a run ends with many alerts, the console sends them to standard output one at a time, and the summary counts them twice. On a terminal this probably costs a separate write for every alert. The list should go out in one go and be counted once per summary. The printed text, its order and the exit status must stay exactly as they are.

The closing part of a console run prints the alert list in three situations: after an interruption, after an error, and after a run that finishes with alerts. Each one uses the same loop, which calls paraTela on one alert, inserts the resulting string into std::cout and then inserts a line end. The number of strings and stream insertions therefore grows with the number of alerts. When standard output is a terminal, C stdio is normally line buffered and std::cout is synchronised with it by default, so each line end probably causes a write of its own. The summary that follows calls contaAlertas twice in one expression, once for the number and once to choose between singular and plural, and each call walks the whole list again.

I want the list to reach the stream as a single string. A member of ConsoleUi, escreveAlertas, adds up the sizes, reserves that much once, appends each alert followed by a line end, and passes the result through paraTela by move. It belongs in ConsoleUi because the alerts are kept there, and all three endings can then share it. Another way is to make paraTela write straight to the stream in pieces between carriage returns. That saves the copy, but it produces even more small insertions, which is the wrong direction for a line-buffered terminal. For the summary, one local variable holding the count is enough.

Converting the joined text must equal joining the converted texts. This holds as long as paraTela replaces each carriage return on its own, without looking at its neighbours, which is worth checking before relying on it. Take the alerts "A\rB" and "C". The present loop prints "A\nB\n" and then "C\n" through four insertions. The new code reserves 6 bytes, builds "A\rB\nC\n" and prints "A\nB\nC\n" through one insertion. With 200 alerts of 80 characters each, 400 insertions become one insertion of 16200 bytes, and the summary makes one pass over the 200 entries instead of two.

An empty list needs no special case. The two catch branches can be reached before any alert exists, and there the loop prints nothing today; inserting an empty string also prints nothing. In the error branch the explicit flush stays between the alerts and the std::cerr line, and the alerts still appear before the error text when both streams go to the same terminal. The final branch keeps its test for a non-empty list, because that test also decides the exit status of 3. The extra memory is one temporary string about the size of the list, which is about as large as the text of the alerts already held.

A test should capture standard output and compare it byte for byte in each of the three endings, with several alerts, one of them containing a carriage return and one a CR LF pair. It should also check the summary with exactly one counted alert and with two, since the singular and plural forms now depend on the stored count. The move needs the utility header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/ajustes/conexoes.h"
 #include "engine/ajustes/pasta_torv.h"
@@ -99,10 +100,24 @@
             if (l.rfind("Ver. Atualizada: ", 0) == 0) ++n;
         return n;
     }
+    // Prints the alerts, one after the other, each followed by a line end. They go out as a single
+    // text: a terminal is line buffered, and alert by alert each one would cost a write.
+    void escreveAlertas() const {
+        std::string::size_type tamanho = 0;
+        for (const auto& l : alertas) tamanho += l.size() + 1;
+        std::string t;
+        t.reserve(tamanho);
+        for (const auto& l : alertas) {
+            t += l;
+            t += '\n';
+        }
+        std::cout << paraTela(std::move(t));
+    }
     void resumo(const std::string& log) {
         fechaLinha();
+        const int contados = contaAlertas();
         std::cout << "Resumo: " << aplicados << (aplicados == 1 ? " passo aplicado, " : " passos aplicados, ")
-                  << contaAlertas() << (contaAlertas() == 1 ? " alerta, " : " alertas, ")
+                  << contados << (contados == 1 ? " alerta, " : " alertas, ")
                   << (esquemaConferido ? "esquema conferido, " : "") << duracao(decorrido())
                   << (foraDeUsoS ? ", fora de uso " + duracao(*foraDeUsoS) : std::string())
                   << (log.empty() ? std::string("; sem registro") : "; registro: " + log)
@@ -274,11 +289,11 @@
         }
     } catch (const engine::Interrompida&) {
         // the status line said it already
-        for (const auto& l : ui.alertas) std::cout << paraTela(l) << "\n";
+        ui.escreveAlertas();
         ui.resumo(conv.registro.caminho());
         return 1;
     } catch (const std::exception& e) {
-        for (const auto& l : ui.alertas) std::cout << paraTela(l) << "\n";
+        ui.escreveAlertas();
         std::cout << std::flush;
         // The first line says what the run was doing; the server's text follows.
         std::cerr << e.what() << std::endl;
@@ -288,7 +303,7 @@
     // Exit status: 0 for a clean run, 1 for a failure, interruption or declined question, 3 for a
     // run that finished with alerts.
     if (!ui.alertas.empty()) {
-        for (const auto& l : ui.alertas) std::cout << paraTela(l) << "\n";
+        ui.escreveAlertas();
         ui.resumo(conv.registro.caminho());
         return 3;
     }
